The load fuzzer reloads each accepted game's save on top of the game it was just saved from. A loader that forgets to store a value therefore goes unnoticed: the old value is still in the tables, and the second save matches the first. Please have the fuzzer also load the save over a clearly different game, and require the same half-move count, identical bytes when saved again, and no change to whatever a load must leave alone. The existing reload check should stay. This matters because a silently skipped field would corrupt a player's continued game.

After an accepted load, the present code writes the game with SaveToMemory, opens those bytes again, loads them, and compares a second save with the first. That is meant to show that the save holds the loaded game. The trouble is the state of the engine at the moment of the second load: the tables still hold the very game that was saved, so a value the loader never writes is already in place.

The first load does not close this hole either. It is checked for the half-move number, for GameBoard matching the last position, and for what it must leave alone, but not against the values in the input. A forgotten value simply keeps what Before had, and from then on both saves agree about it.

Take an input of 0 half-moves whose only state record has 5 as its Spare2, and suppose LoadGameFrom forgot to store Spare2. A new game clears the spare reals of entry 0, so Before has 0 there. The first load leaves 0, the first save writes 0, the reload leaves 0 again, and the bytes match. The present lines accept this faulty loader.

Calling Restore(Before) ahead of the reload would not help, because the forgotten value would again be the one from Before. The reload has to start from a game that differs from Before in the values a save carries. I therefore want a second prepared copy, Other, with the other colour, another level, and marker values in the history. In the example Other has 4.0 in Spare2, so the second save writes 4 where the first has 0, and the byte comparison aborts. With a loader that stores the whole record, the reload puts 0 over the 4.0 and the check passes.

For the markers I write the tables directly instead of playing moves. Played moves would reach only a few entries, while an accepted input may have up to 500 half-moves. Each playing cell of each history position becomes 1, which is neither EmptyCell nor a piece code. Each record gets castling flags of 2, a State of -1, and spare reals of 3.0 and 4.0. None of these is a value that play puts there, so they also differ from the 0.25 that Before has in entry 3. An odd input might contain the same number by chance, but that only hides a fault for that one input and cannot raise a false alarm.

I leave the border cells of the history positions as they are. A save lists them, but play writes later entries on their playing cells only, and whether the loader stores those borders still has to be checked. Marking them could make the fuzzer reject a loader for a rule I have not confirmed. The consequence is that a loader which skips history borders is not exposed by this change.

The reload over the loaded game stays, since it is a valid case of its own and costs little to keep. Both reloads need the same steps, so I move them into one helper, CheckReload, which loads the save over whatever the engine holds and compares the bytes. The messages stay the same, and the stack at the abort tells which of the two calls failed. After the reload over Other, UntouchedByLoad runs against Other from entry result + 1 on. This gives the rule about stale entries a second background, where those entries hold markers. For a result of 500 there are no stale entries, and only the boards, flags and GameState are compared.

Other has to be set up once, after Before has been remembered, so both calls belong in the initializer of ready. Each input still begins with Restore(Before), so the state that the second reload leaves behind does not reach the next input. The price is one more restore, load and save per accepted input; rejected inputs return earlier and pay nothing. To pin the new check down, one would temporarily drop one stored field in the loader and confirm that a small valid seed aborts.

@@ -1,7 +1,8 @@
 // LoadGameFuzz: loads arbitrary bytes as a saved game. A load must either
 // change nothing at all, or make a consistent game of n half-moves that leaves
 // GameState, the castling flags, the scratch boards and the stale history
-// entries alone, and whose save loads again and saves to the same bytes.
+// entries alone, and whose save loads again, over that game and over an unlike
+// one, and saves to the same bytes.
 #include "TestBoards.h"
 #include "state/EngineState.h"
 #include "state/MoveHistory.h"
@@ -36,6 +37,9 @@
 // Before: the game every input is loaded into.
 EngineCopy Before;
 
+// Other: an unlike game, over which the save of every loaded game must load too.
+EngineCopy Other;
+
 void Remember(EngineCopy& copy) {
     copy.Game = GameBoard;
     copy.Work = WorkBoard;
@@ -133,6 +137,22 @@
     Remember(Before);
 }
 
+// SetUpOther makes a game of another colour and level whose history holds
+// values that play never writes, so that whatever a load forgets shows up in
+// the next save. The borders of the positions stay as they are.
+void SetUpOther() {
+    StartNewGame(-1, 2);
+    for (int h = 0; h < HistoryEntries; ++h) {
+        for (int row = 1; row <= 8; ++row) {
+            for (int column = 1; column <= 8; ++column) {
+                At(PositionHistory[h], column, row) = 1;
+            }
+        }
+        StateHistory[h] = {2, 2, 2, 2, -1, 3.0, 4.0};
+    }
+    Remember(Other);
+}
+
 std::FILE* OpenBytes(const std::uint8_t* data, std::size_t size) {
     if (size == 0) {
         return std::fopen("/dev/null", "rb");
@@ -150,10 +170,24 @@
     return bytes;
 }
 
+// CheckReload loads a save over whatever game the engine holds: it must give
+// the same half-move and save to the same bytes.
+void CheckReload(char* save, std::size_t size, std::int32_t halfMove) {
+    std::FILE* file = fmemopen(save, size, "rb");
+    Check(file != nullptr, "cannot reopen the saved game");
+    Check(LoadGameFrom(file) == halfMove, "the saved game does not load");
+    std::fclose(file);
+    std::size_t againSize = 0;
+    char* again = SaveToMemory(againSize);
+    Check(size == againSize && std::memcmp(save, again, size) == 0,
+          "saving a loaded save gives other bytes");
+    std::free(again);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const bool ready = (SetUpBefore(), true);
+    static const bool ready = (SetUpBefore(), SetUpOther(), true);
     (void)ready;
     Restore(Before);
 
@@ -176,18 +210,14 @@
     }
     Check(UntouchedByLoad(Before, result + 1), "a load touched what it must leave alone");
 
-    // The engine's file of the loaded game loads to the same game and is a fixed point.
+    // The engine's file of the loaded game loads to the same game and is a fixed point,
+    // whichever game it is loaded over.
     std::size_t firstSize = 0;
     char* first = SaveToMemory(firstSize);
-    std::FILE* again = fmemopen(first, firstSize, "rb");
-    Check(again != nullptr, "cannot reopen the saved game");
-    Check(LoadGameFrom(again) == result, "the saved game does not load");
-    std::fclose(again);
-    std::size_t secondSize = 0;
-    char* second = SaveToMemory(secondSize);
-    Check(firstSize == secondSize && std::memcmp(first, second, firstSize) == 0,
-          "saving a loaded save gives other bytes");
+    CheckReload(first, firstSize, result);
+    Restore(Other);
+    CheckReload(first, firstSize, result);
+    Check(UntouchedByLoad(Other, result + 1), "a reload touched what it must leave alone");
     std::free(first);
-    std::free(second);
     return 0;
 }
